The crash dialog runs its own event loop, so a handler that fails again while the dialog is open brings up another crash dialog on top of it. A handler that keeps failing buries the user under dialogs and fills the report file with copies of one error. Only one crash dialog should be open at a time. It should show how many more errors have come since it opened. Viewing or mailing should include their reports, and the mail should also say how often each error occurred. Repeats are counted, not reported again, and at most ten different errors per dialog get a report.

HandleException builds a report, appends it to ReportFile when that is set, constructs a TCrashDialog and runs it through Prompt().Exec. It does this on every call and never asks whether a crash dialog is already running. That is harmless as long as nothing else can fail before the user presses a button.

Something else can fail, though. A modal dialog run this way has an event loop of its own, and TKelvoApplication::notify catches exceptions in every event loop, a dialog's own included. A window behind the dialog that throws while handling an event therefore leads back into HandleException from inside the first Prompt().Exec. The second call opens a second dialog, whose loop can deliver the next failing event, and so on.

Take a handler that throws "No records!" three times, twice while the first dialog is open. Today that gives three nested crash dialogs and, with ReportFile set, three reports that differ at most in their date line. The user has to answer Continue three times to get back to work. If the handler fails on each event it receives, the pile has no natural end.

The report file suffers as well. AppendCrashReport keeps only a limited tail, 50000 bytes by default, so a flood of copies pushes out older and possibly more useful reports. Reporting a repeat again adds nothing but another time. What a maintainer wants from repeats is how many there were.

So an error that arrives while a crash dialog is open belongs to that dialog. I keep a small object for the time the dialog runs, TCrashTally, and a file-local pointer to it, CurrentTally. HandleException checks the pointer first: when it is set, the error is counted, gets a report if its message is new, and the function returns without opening anything.

A plain flag that silently drops nested errors would be shorter, but it would hide a second, different failure that may be the real cause. Queuing the errors and showing their dialogs one after another would keep everything, but it would only turn the pile into a queue that the user must still click through. Counting them into the open dialog loses neither the information nor the user's patience.

The class in the header has no member for this, and the header stays as it is, so the state lives in an anonymous namespace in this file. The dialog gets a second label with the object name LaterErrors, hidden at first. HandleException finds it with findChild and hands it to the tally. A TCrashDialog constructed directly, without HandleException, simply keeps the label hidden.

Under the new code, the "No records!" example gives one dialog and one report. The label reads "More errors since this message opened: 2 (new reports: 0)". The mail body ends with "errors in all      : 3" and "3 x No records!", because the dialog's own error starts the tally with a count of 1.

If the dialog opens for "No records!" and then "Disk full" arrives once, the second message is new. Its report goes to the file in the usual way, the label reads "More errors since this message opened: 1 (new reports: 1)", and both View report and Mail report carry the two reports. Today each of the two dialogs knows only its own report.

Comparing messages stops exact repeats, but a message that contains a changing number would be new every time. Each new one rewrites the report file, so there has to be a bound. kMostDifferentErrors is 10 and includes the error that opened the dialog, so at most nine further reports are written per dialog. Later unknown messages are only counted, and the mail lists them together as other errors. The bound also keeps the mailto URL from growing without limit through added reports.

The report viewer needs care because it is modal above the crash dialog, so an error can arrive while the user is reading. Follow inserts the reports collected so far and remembers the editor in a QPointer, and AddReport then inserts each new one at the end. I use a separate QTextCursor on the document, because appendPlainText would start a new paragraph after a text that already ends in a newline, leaving a stray blank line. When the viewer closes, the QPointer becomes null and reports only collect in the string.

The pointer must not outlive the dialog, even if running it throws. QScopedValueRollback restores it on every way out of the function, and since it is declared after the dialog and the tally, it is destroyed before either of them. After Continue, CurrentTally is null again, so the next error opens a fresh dialog. Restart and Close end the process with std::_Exit, where no cleanup matters.

The effect on callers is small. For a nested error, HandleException returns as it does after Continue, so Guarded returns false in one more situation, and the comment above it has to say so. The first error follows the same path as before: its report is written before the dialog opens, and the choice is handled by the same switch. BuildCrashReport and AppendCrashReport keep their signatures and their behaviour.

A test should install a scripted prompter whose Exec calls TKelvoApplication::HandleException again before it returns, and check that Exec is entered only once. It should check the LaterErrors text for a repeat and for a new message, and count the reports in the file. An eleventh different message should raise the error count but not the number of reports. A further error after Continue should open a new dialog, which pins down that the pointer is reset.

@@ -2,8 +2,9 @@
  * Turns an escaped exception into a message or a report, then lets the user decide how the program
  * goes on. notify and Guarded catch it and call HandleCurrentException, which sorts out lost
  * connections and passes everything else to HandleException. That builds the text, appends it to
- * ReportFile, runs TCrashDialog and acts on the choice. ReportFile is shared static state and must
- * be set before a report can reach the disk.
+ * ReportFile, runs TCrashDialog and acts on the choice. An error met while that dialog is open gets
+ * no dialog of its own: TCrashTally counts it for the open one. ReportFile is shared static state
+ * and must be set before a report can reach the disk.
  */
 #include "CrashReporter.h"
 
@@ -11,14 +12,19 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSysInfo>
+#include <QTextCursor>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 
@@ -34,6 +40,98 @@
 
 // Empty until set from outside; HandleException then skips the file and only shows the dialog.
 QString TKelvoApplication::ReportFile;
+
+namespace {
+
+// How many different errors get a report during one crash dialog, the one that opened it included.
+// Any further ones are only counted, so a handler whose message changes each time cannot rewrite
+// the report file without end.
+constexpr int kMostDifferentErrors = 10;
+
+// The errors of one crash dialog: the one that opened it and those met while it is open. The
+// dialog runs an event loop, in which the handlers of other windows can go on failing.
+class TCrashTally final {
+ public:
+  TCrashTally(const QString& what, QLabel* notice) : m_notice(notice) { m_seen.append(TSeen{what, 1}); }
+
+  // Counts an error met while the dialog is open. True when it is a new one that gets a report.
+  bool Count(const QString& what) {
+    ++m_later;
+    bool isNew = false;
+    const auto same =
+        std::find_if(m_seen.begin(), m_seen.end(), [&what](const TSeen& e) { return e.what == what; });
+    if (same != m_seen.end()) {
+      ++same->times;
+    } else if (m_seen.size() < kMostDifferentErrors) {
+      m_seen.append(TSeen{what, 1});
+      isNew = true;
+    } else {
+      ++m_unlisted;
+    }
+    UpdateNotice();
+    return isNew;
+  }
+
+  // Keeps the report of a new error, and shows it at once in a viewer that is open.
+  void AddReport(const QString& report) {
+    m_reports += report;
+    if (m_viewer) InsertAtEnd(report);
+  }
+
+  // Adds the reports kept so far to `viewer`, and later ones for as long as it exists.
+  void Follow(QPlainTextEdit* viewer) {
+    m_viewer = viewer;
+    InsertAtEnd(m_reports);
+  }
+
+  // The reports of the errors met while the dialog is open, oldest first.
+  const QString& Reports() const { return m_reports; }
+
+  // How often each error occurred; empty while the dialog's own error is the only one.
+  QString Summary() const {
+    if (m_later == 0) return QString();
+    QString s = QStringLiteral("errors in all      : %1\n").arg(m_later + 1);
+    for (const TSeen& e : m_seen) s += QStringLiteral("%1 x %2\n").arg(QString::number(e.times), e.what);
+    if (m_unlisted > 0) s += QStringLiteral("%1 x other errors\n").arg(m_unlisted);
+    return s;
+  }
+
+ private:
+  struct TSeen {
+    QString what;
+    int times = 0;
+  };
+
+  void UpdateNotice() {
+    if (!m_notice) return;
+    m_notice->setText(QStringLiteral("More errors since this message opened: %1 (new reports: %2)")
+                          .arg(m_later)
+                          .arg(m_seen.size() - 1));
+    if (m_notice->isHidden()) {
+      m_notice->show();
+      m_notice->window()->adjustSize();
+    }
+  }
+
+  // Through a cursor of its own, so the reader's place in the text stays.
+  void InsertAtEnd(const QString& text) {
+    QTextCursor end(m_viewer->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+  }
+
+  QPointer<QLabel> m_notice;
+  QPointer<QPlainTextEdit> m_viewer;
+  QList<TSeen> m_seen;  // the dialog's own error first
+  QString m_reports;
+  int m_later = 0;     // every error after the dialog's own
+  int m_unlisted = 0;  // those of them past kMostDifferentErrors
+};
+
+// The tally of the crash dialog that is open; null when none is.
+TCrashTally* CurrentTally = nullptr;
+
+}  // namespace
 
 QString BuildCrashReport(const QString& what, const QString& version, const QDateTime& when) {
   QString r;
@@ -75,6 +173,10 @@
           .arg(reportFile),
       this);
   text->setWordWrap(true);
+  // Hidden until another error comes while the dialog is open; TCrashTally fills it in.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("LaterErrors"));
+  notice->hide();
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* cont = buttons->addButton(QStringLiteral("&Continue"), QDialogButtonBox::AcceptRole);
   QPushButton* restart = buttons->addButton(QStringLiteral("&Restart"), QDialogButtonBox::ActionRole);
@@ -94,6 +196,7 @@
   connect(mail, &QPushButton::clicked, this, &TCrashDialog::MailReport);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text);
+  layout->addWidget(notice);
   layout->addWidget(buttons);
 }
 
@@ -102,19 +205,25 @@
   viewer.setWindowTitle(QStringLiteral("Bug report"));
   auto* edit = new QPlainTextEdit(m_report, &viewer);
   edit->setReadOnly(true);
+  if (CurrentTally) CurrentTally->Follow(edit);
   auto* layout = new QVBoxLayout(&viewer);
   layout->addWidget(edit);
   viewer.resize(640, 400);
   Prompt().Exec(viewer);
 }
 
-// Hands the whole report to the desktop's mail program as the body of a mailto URL; nothing is
-// sent from here.
+// Hands the whole report, with those of the errors met since the dialog opened and their counts,
+// to the desktop's mail program as the body of a mailto URL; nothing is sent from here.
 void TCrashDialog::MailReport() {
   QUrl url(QStringLiteral("mailto:"));
   QUrlQuery query;
   query.addQueryItem(QStringLiteral("subject"), QApplication::applicationName() + " bug report");
-  query.addQueryItem(QStringLiteral("body"), m_report);
+  QString body = m_report;
+  if (CurrentTally) {
+    body += CurrentTally->Reports();
+    body += CurrentTally->Summary();
+  }
+  query.addQueryItem(QStringLiteral("body"), body);
   url.setQuery(query);
   if (!QDesktopServices::openUrl(url))
     Prompt().Message(MsgKind::Information, QString(), QStringLiteral("No mail program is set up on this desktop."));
@@ -138,8 +247,9 @@
   return false;
 }
 
-// False does not mean that the program is ending: it comes back after a lost connection or when
-// the user chose Continue. Restart and Close do not return at all.
+// False does not mean that the program is ending: it comes back after a lost connection, when the
+// user chose Continue, or when the error was counted for a crash dialog already open. Restart and
+// Close do not return at all.
 bool TKelvoApplication::Guarded(const std::function<void()>& step) {
   try {
     step();
@@ -170,10 +280,20 @@
 }
 
 void TKelvoApplication::HandleException(const QString& what) {
+  // A repeat of an error that the open dialog already knows is counted there and not written again.
+  if (CurrentTally && !CurrentTally->Count(what)) return;
   const QString report = BuildCrashReport(what, QStringLiteral(KELVO_VERSION), QDateTime::currentDateTime());
   // Written before the dialog opens, so the report does not depend on what the user chooses there.
   if (!ReportFile.isEmpty()) AppendCrashReport(ReportFile, report);
+  // The choice in the open dialog stands for this error too, so the program goes on until then.
+  if (CurrentTally) {
+    CurrentTally->AddReport(report);
+    return;
+  }
   TCrashDialog dialog(report, ReportFile, QApplication::activeWindow());
+  TCrashTally tally(what, dialog.findChild<QLabel*>(QStringLiteral("LaterErrors")));
+  // Declared last, so the pointer is null again before the tally and the dialog go.
+  const QScopedValueRollback<TCrashTally*> open(CurrentTally, &tally);
   Prompt().Exec(dialog);
   switch (dialog.Chosen()) {
     case TCrashDialog::Continue: return;
